A combo box marked to be named by its label tells a screen reader too little about its drop-down list. It does not say whether the list is open or whether the box can be typed into, and the open list cannot be reached from the box. Pressing the box while the list is open does not close it, and a disabled box still offers its actions and opens. Let the box report these states, offer its list after its present children, point to the list while it is open, open and close on its actions, and offer no action while disabled.

`ComboInterface` derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`. It answers for the value and the name of the box, and it offers two actions. Everything else comes from the generic widget interface, which knows nothing of combo boxes. The role therefore promises a control that opens and closes, while the answers behind it describe a plain widget.

The gap shows first in the state. `QAccessibleWidget` reports things that hold for any widget, such as focus, visibility and being disabled. It cannot know about `expandable`, `expanded` or `editable`, so these flags stay unset for a marked box. A reader can announce the name and the value, but it cannot say that a list is there to open, that it has just opened, or that text may be typed in.

The second part is the tree. The widget interface takes its children from the child widgets that are not windows of their own. The line edit of an editable box is one of these, but the drop-down list sits inside a popup, which is a window, so it is left out. As far as I know, Qt's interface for the item view still names the combo box as its parent. That makes the relation one-sided: going up from the list leads to the box, and going down from the box never leads to the list.

The third part is the actions. `actionNames()` returns both names unconditionally, and `doAction()` answers either of them with `showPopup()`. A press while the list is open only asks for it to be shown again, so a user of assistive technology has no action that closes it. A disabled box behaves the same way: it offers both names, and `showPopup()` does not check whether the box is enabled.

One alternative is to drop this class and return to Qt's own combo box interface, which covers much of this. The marker exists because that interface names an editable box by the typed value on Unix, so that would bring back the very problem the class solves. Qt's class is also private, so I cannot derive from it. Extending `ComboInterface` through public calls on `QComboBox` is the way that remains, and the name and value code can stay untouched.

For the children I build on what the base class returns instead of writing out a fixed pair of line edit and list. The child widgets keep their present indexes, and the list gets the index equal to `QAccessibleWidget::childCount()`, so it is always last. I believe Qt's own interface puts the list first, but that would move the line edit from index 0, where a client finds it today. It would also be easy to lose any further widget that someone places inside the box. `indexOfChild()` recognises the list by its object, so it gives back the same index that `child()` accepts.

Take an enabled, editable box with the items "A4" and "A5" and its list open, where the line edit is the only child widget. Today `childCount()` is 1, `child(1)` is null, `expanded` is unset, and a press calls `showPopup()` once more. With the new code `childCount()` is 2, `child(0)` is still the line edit, `child(1)` is the list, and `expandable`, `expanded` and `editable` are all set. A press then calls `hidePopup()`, and the next press opens the list again.

Take the same box disabled and closed. Today `actionNames()` gives both the show-menu and the press action, and `doAction(pressAction())` opens the list. With the new code `actionNames()` is empty. `doAction()` looks the name up in `actionNames()` at the moment it is called, so a box disabled after a client has read the names does not open either. Unknown names fall through the same test and do nothing, as they do now.

Both action names act alike today, and I keep it so: each one opens a closed list and closes an open one. Letting only the press toggle would be closer to the literal words, but a client that knows just the show-menu action would then have no way to close the list. For a closed list on an enabled box, the result of either action is what it is now.

Focus needs its own answer. While the list is open, the keys go to the list, and the useful thing to read out is its current item. `focusChild()` therefore asks the list's interface for its focus child and falls back to the list itself when there is none. With the list closed the base class answers as before, so an editable box that is being typed into gives the same result as today.

`childAt()` has a subtle case. Some styles place the popup over the box, so a point on the open list may also lie on the line edit beneath it. The base class probably goes through the children in index order and would find the line edit first. I test the open list before that, mapping the screen point into the view's own coordinates. A closed list is left to the base class, which should never hit it because Qt gives a hidden view an empty rectangle; a test should confirm this.

The view is read from the box at every question, because `setView()` can replace it. `QComboBox::view()` creates the popup on first use, so a state query may now build it earlier than the first opening would. I accept that cost, since there is no public way to ask about the popup without it. An empty box is reported as not expandable, because `showPopup()` does nothing without items. The flag follows `count()`, so it turns on as soon as an item is there.

Destruction deserves care, because an accessibility client may still ask about a widget while it is being torn down. By then the object is no longer a `QComboBox`, and calling `view()` on it would be wrong. The list lookup uses `qobject_cast` for this reason and gives null in that phase. `state()` and the child functions then fall back to the plain widget answers. The existing `box()` accessor keeps its static cast for the name, the value and the actions.

The forms code marks two combo boxes by calling `nameComboByLabel()`, and those calls need no change. A test should use an editable and a non-editable box and pin the child order, with the list at index 1 and 0 respectively when there are no other child widgets. It should check that `indexOfChild()` reverses `child()`, that `expanded` follows the popup, that two presses open and then close the list, and that a disabled box offers no action and stays closed when pressed. The name and value should be checked alongside, so that the label still wins over the typed text.

@@ -4,9 +4,11 @@
  * interface made earlier, so the next query runs the factory, which picks the class by the marker.
  * A marked tab bar hands out one child interface per tab, made on demand and kept by index. Each
  * child reads the bar live, so captions, visibility and selection are current at every question.
+ * A marked combo box hands out its drop-down list as its last child and tells whether it is open.
  */
 #include "widgets/tabaccess.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -177,10 +179,24 @@
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
-// The widget interface is an action interface already.
+// The widget interface is an action interface already. It knows the box's child widgets, such as
+// the line edit, but not the drop-down list, which lives in a popup window of its own. The list is
+// added here behind them.
 class ComboInterface : public QAccessibleWidget {
 public:
     explicit ComboInterface(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!list())
+            return s;
+        // A box without items opens no list, so it is not expandable.
+        s.expandable = box()->count() > 0;
+        s.expanded = listOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -198,15 +214,73 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+
+    // The child widgets keep the indexes the widget interface gives them; the list is the last
+    // child, whether it is open or not.
+    int childCount() const override { return QAccessibleWidget::childCount() + (list() ? 1 : 0); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (list() && index == QAccessibleWidget::childCount())
+            return listInterface();
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QAbstractItemView *view = list();
+        if (child && view && child->object() == view)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!listOpen())
+            return QAccessibleWidget::focusChild();
+        // The open list takes the keys, so its current item is the one to read out, or the list
+        // itself if it names none.
+        QAccessibleInterface *opened = listInterface();
+        QAccessibleInterface *item = opened ? opened->focusChild() : nullptr;
+        return item ? item : opened;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Some styles open the list over the box, so it goes before the line edit beneath it. The
+        // point comes in screen coordinates.
+        if (listOpen() && list()->rect().contains(list()->mapFromGlobal(QPoint(x, y))))
+            return listInterface();
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QStringList actionNames() const override
+    {
+        return box()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList{};
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // Asks actionNames() again, so a box disabled since the names were read does not open.
+        if (!actionNames().contains(name))
+            return;
+        // Both actions open a closed list and close an open one.
+        if (listOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    // The view of the drop-down list, read live because setView() may replace it. Null while the
+    // box is being destroyed and is no QComboBox any more, which the checked cast notices.
+    QAbstractItemView *list() const
+    {
+        const auto *live = qobject_cast<QComboBox *>(object());
+        return live ? live->view() : nullptr;
+    }
+    bool listOpen() const
+    {
+        const QAbstractItemView *view = list();
+        return view && view->isVisible();
+    }
+    QAccessibleInterface *listInterface() const { return QAccessible::queryAccessibleInterface(list()); }
 };
 
 // Null for unmarked objects leaves them to Qt's other factories and its own interfaces.
